The unattended station tests end once the station has been stopped by a signal, so no test shows that a cleanly stopped station takes up its work at the next start. A plant does this at every maintenance stop. Please cover two cases. On the Aplipack line, the station should connect to the controller again and still have one recorded box. On the PLC line, a box queued while the station is stopped should be recorded after the next start. Output from before a restart must not count as output of the new run.

The gap is in what happens after `paraCom`. The Aplipack test finishes with `paraCom(SIGINT)`, and the PLC test finishes by reading `DSR` as "0" once the station has gone. Both show a clean stop, but neither shows that the state it leaves behind is a good one to start from. A stop that left the PLC handshake or the database session in a bad state would pass today, and it would only show at the next start.

The fixture is almost ready for a second run. `inicia` checks the folder, calls `mkpath`, which also succeeds when the folder exists, and starts `m_host` with the test's environment. A `QProcess` can be started again once it has finished. Two details are missing. Nothing in `inicia` checks that the previous station has really ended, and `m_saida` keeps the text of the earlier run. `disse` searches the whole of `m_saida`, so old text would answer for the new station.

As an example, suppose the first run has said "Aguardando equipamento: controlador " and the test calls `inicia(2)` again. With the present lines `m_saida` still contains that text, so `disse` with the same text succeeds even if the second station never prints it. With `m_saida.clear()` in `inicia`, the search begins with an empty string and succeeds only on output of the second run. Failure messages built from `saida()` then also describe the run that failed. The comment in `disse` has to say that the text is kept since the last start, because "so far" would no longer be true.

I put an `ASSERT_EQ` on `QProcess::NotRunning` at the top of `inicia`. A fatal failure inside `paraCom` leaves only that helper, so the calling test goes on and could call `inicia` while the old station is still alive. The assertion then names the real problem. On the first call the state is `NotRunning` anyway, so the tests that start the station once are not affected. I prefer reusing `inicia` to declaring a second `QProcess` in each test, because `disse`, `saida` and `paraCom` all work on `m_host`.

For the Aplipack line, `ControllerServer` counts the connections it has taken, and I rely on that count. `isConnected()` alone is not enough, since the socket of the stopped station may still look connected until its close has been processed. I therefore save `connections()` after the stop and wait until it is higher and the newest connection is up. If the count is 1 at that point, the wait needs 2. The box count must still be 1, which shows that connecting again has not added a box by then. I do not send the same message again, because how this line answers a repeated box is something I would have to check first.

The second Aplipack run ends with `kill`, not with another `paraCom`. The clean stop has already been checked in the same test, and a signal sent the moment the connection appears would test how early the station installs its signal handling, which is a different question.

The PLC case gets a test of its own. It records `0000010014000000101R1002%20300g`, waits until `DSR` is "1", stops the station with `SIGTERM` and requires `DSR` to be "0". Then `0000010024000000121R1003%24100g` is queued with no station running, and its count is 0. After `inicia(4)` that count must become 1, while the count of the first box stays 1. The simulator feeds its boxes when the station raises ready, so the second box should simply wait for the new run. The demo data probably accepts both readings on this line, since the file's other PLC test feeds the same pair.

Waiting for `DSR` to be "1" before each stop matters. It means that the station has finished the box and is ready for another, so the test stops an idle station and not one in the middle of a handshake. Interrupting a box halfway is a separate case with its own expectations, and I leave it out. All the new `waitUntil` waits use `hostDeadlineMs`, because most of them include a full start of the host or the recording of a box.

@@ -406,8 +406,12 @@
 protected:
     // Call it after the line's rows have been set in m_db, and check equipment with disse
     // afterwards. The temporary folder is made first because the host is pointed to it by TMPDIR.
+    // After paraCom it may be called again: the same station, started anew.
     void inicia(int linha)
     {
+        ASSERT_EQ(m_host.state(), QProcess::NotRunning) << "the station before has not ended";
+        // What the run before said must not be taken for this one's output.
+        m_saida.clear();
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(pastaTemporaria()));
         QProcessEnvironment ambiente;
@@ -423,7 +427,7 @@
     // said `texto`; false when it ended first or did not say it in time.
     bool disse(const QString &texto)
     {
-        // m_saida keeps what has been read so far, so a text said before the call counts too, and
+        // m_saida keeps what was read since the last start: a text said before the call counts, and
         // several texts can be asked for in any order. The wait also ends when the host does,
         // hence the second look at the text.
         return waitUntil(
@@ -539,6 +543,19 @@
         << saida();
 
     paraCom(SIGINT);
+
+    // Started again, the station connects by itself. The connections are counted, since the
+    // stopped station's socket may still look connected until its close is noticed.
+    const int conexoes = controlador.connections();
+    inicia(2);
+    EXPECT_TRUE(waitUntil(
+        [&] { return controlador.connections() > conexoes && controlador.isConnected(); },
+        hostDeadlineMs))
+        << saida();
+    EXPECT_EQ(caixas(QStringLiteral("0000010012000000101R1002%20300g")), 1);
+    // the clean stop was checked above
+    m_host.kill();
+    EXPECT_TRUE(m_host.waitForFinished(20000));
 }
 
 TEST_F(UnattendedStation, AReaderPortMissingAtTheStart_IsOpenedOnceItIsThere)
@@ -618,4 +635,33 @@
     EXPECT_EQ(plc.word(QStringLiteral("DSR")), QStringLiteral("0"));
 }
 
+TEST_F(UnattendedStation, ABoxQueuedAtThePlcWhileTheStationIsStopped_IsRecordedAfterTheNextStart)
+{
+    PlcSimulator plc;
+    ASSERT_TRUE(plc.started()) << plc.errors().toStdString();
+    m_db.execute(QStringLiteral("UPDATE korva_pcp.parametro_balanca SET plc_tag_server = '%1'"
+                                " WHERE estacao = 'ESTACAO01' AND codigo_empresa = 1")
+                     .arg(QString::fromLatin1(plc.endpoint())));
+    const auto pronta = [&] { return plc.word(QStringLiteral("DSR")) == "1"; };
+    const QString primeira = QStringLiteral("0000010014000000101R1002%20300g");
+    const QString segunda = QStringLiteral("0000010024000000121R1003%24100g");
+
+    inicia(4);
+    plc.queueBox(primeira);
+    EXPECT_TRUE(waitUntil([&] { return caixas(primeira) == 1; }, hostDeadlineMs)) << saida();
+    // Ready again means the box is finished, so the stop does not fall in the middle of it.
+    EXPECT_TRUE(waitUntil(pronta, hostDeadlineMs)) << saida();
+    paraCom(SIGTERM);
+    ASSERT_EQ(plc.word(QStringLiteral("DSR")), QStringLiteral("0"));
+
+    // The PLC holds this box until a station is ready for it.
+    plc.queueBox(segunda);
+    EXPECT_EQ(caixas(segunda), 0);
+    inicia(4);
+    EXPECT_TRUE(waitUntil([&] { return caixas(segunda) == 1; }, hostDeadlineMs)) << saida();
+    EXPECT_EQ(caixas(primeira), 1);
+    EXPECT_TRUE(waitUntil(pronta, hostDeadlineMs)) << saida();
+    paraCom(SIGTERM);
+}
+
 } // namespace
